FrameReader only works properly when the caller takes every complete datagram before reading again. If whole frames are still waiting when the stream ends cleanly, the caller is told the end was unexpected, and if enough of them pile up, the reader offers no room for the next read. Callers should be able to read ahead and take datagrams at their own pace. A clean end after waiting whole frames should be reported as the plain end, and there should always be room to read into. Memory taken for a backlog should be released once it is drained. Callers that already drain fully should notice no difference.

FrameReader is written for one calling pattern: read once, take datagrams from next() until it returns nothing, then read again. The comment in room() says so directly, because it assumes that what is left is the start of one frame, shorter than a whole frame. The client and the framing tests do drain in a loop, so they meet that assumption. A caller that takes one datagram per read, or reads twice before taking any, does not, and two things go wrong for it.

The first problem is in took(). It turns the end of the stream into ErrUnexpectedEOF whenever end_ is greater than start_ or skip_ is above zero. For a drained reader that is right, because any leftover bytes must belong to an incomplete frame. With whole frames still waiting it is wrong. Suppose the stream carries 3, 0, 1, 2, 3 and then 1, 0, 9, the caller takes the first datagram, and the next read reports the end. Three bytes are held, so the present condition gives an unexpected end, although the stream stopped exactly after a frame.

The second problem is in room(). With the default capacity of 65507 the buffer is 131018 bytes. If unread frames fill it from the front, the second test in the else branch is true, the memmove copies the bytes onto themselves, and the returned span is empty. Stream::read promises at least one byte and at most the size of the buffer, and with an empty buffer it cannot keep both. The caller has no way to learn from room() that it should have drained first.

For the end of the stream I want to decide from the bytes themselves whether they stop at a frame boundary. A small helper starts after any bytes still to be skipped and steps from header to header by the announced length. It answers yes only if it lands exactly on the end of the held bytes. In the example above it reads length 1 at offset 0, moves to 3, and 3 is the number of held bytes, so the cause stays ErrEOF. For a stream cut after 3, 0, 1 it moves to 5 with only 3 bytes held, so the cause becomes ErrUnexpectedEOF as it does now.

Oversized frames need no separate case in that walk. A frame above the capacity still occupies its header and its announced length on the stream, so the same step passes over it. The skip count matters when the caller has read more since next() last ran. If skip_ is 10 and exactly 10 bytes are held, the frame is complete and the end is clean, while with 9 bytes held it is not. A lone header byte at the end also counts as an incomplete frame. The walk only inspects bytes, so it neither consumes frames nor prints the oversized report early.

For the room I considered returning an empty span and asking callers to check for it, but that leaves the trap in place and only describes it. Dropping waiting frames would lose data from a reliable stream. Growing the buffer fits the existing contract, because a datagram from next() is valid only until the next room(), and room() already moves bytes. The cost is that the backlog is as large as the caller lets it become, which I accept because the caller decides when to read.

The growth rule must leave draining callers alone. I double the buffer only when a move is due and the held bytes exceed half of it. The initial size is at least twice a whole frame, so the start of one frame never passes that half, and such callers keep the same buffer and the same moves. The rule also avoids shifting a large backlog forward again and again for a little room. In the full-buffer example, 131018 held bytes lead to a 262036-byte buffer with 131018 bytes of room, where the present lines offer none.

A burst should not keep a long-lived connection at its largest size, so when nothing is held, room() goes back to the initial size if the buffer has grown. That size is now needed in two places, the constructor and room(), so it gets one helper with the same formula. Shrinking only when the buffer is empty means nothing has to be copied, and the only spans it invalidates are ones that room() is already allowed to invalidate.

A test should take two whole frames in one read, call next() once, pass ErrEOF to took() and expect an error that is ErrEOF, then still get the second datagram. The same setup with the last byte missing should give ErrUnexpectedEOF. Another test should fill the room repeatedly without draining, check that room() is never empty, and then compare every datagram with what was sent. An oversized frame among the waiting ones is worth including, since the walk and next() must agree on where it ends.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hop {
 
 namespace {
 
+// With less room than this behind the held bytes, room() makes more.
+constexpr size_t kMinRoom = 16 * 1024;
+
+// The buffer a reader starts with and returns to: at least two whole frames,
+// so the start of one frame never fills more than half of it.
+size_t buffer_size(size_t capacity) { return std::max<size_t>(2 * (capacity + kFrameHeaderLen), 64 * 1024); }
+
 size_t frame_length(const uint8_t* header) { return size_t{header[0]} | (size_t{header[1]} << 8); }
+
+// Whether the held bytes stop exactly where a frame ends. The first `skip` of
+// them belong to an oversized frame being passed over; further oversized
+// frames take up their announced length like any other.
+bool ends_between_frames(std::span<const uint8_t> held, size_t skip) {
+    size_t at = skip;
+    while (at < held.size()) {
+        if (held.size() - at < kFrameHeaderLen) return false;
+        at += kFrameHeaderLen + frame_length(held.data() + at);
+    }
+    return at == held.size();
+}
 
 void report_oversized(size_t length, size_t capacity) {
     std::printf("Recovered panic: frame length %zu exceeds datagram buffer capacity %zu\n", length, capacity);
@@ -30,18 +50,31 @@
 }
 
 FrameReader::FrameReader(size_t datagram_capacity)
-    : capacity_(datagram_capacity), buf_(std::max<size_t>(2 * (datagram_capacity + kFrameHeaderLen), 64 * 1024)) {}
+    : capacity_(datagram_capacity), buf_(buffer_size(datagram_capacity)) {}
 
 std::span<uint8_t> FrameReader::room() {
-    // What is left is the start of one frame, shorter than a whole frame: move
-    // it to the front when a whole frame would not fit behind it any more, or
-    // when the room for the read grows small.
-    if (start_ == end_) {
+    // After a caller that drains next() what is left is at most the start of
+    // one frame; a caller that reads ahead leaves whole frames as well. Move
+    // it to the front when a whole frame would not fit from its start any
+    // more, or when the room for the read grows small.
+    const size_t held = end_ - start_;
+    if (held == 0) {
         start_ = end_ = 0;
-    } else if (buf_.size() - start_ < capacity_ + kFrameHeaderLen || buf_.size() - end_ < 16 * 1024) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
+        // The backlog that made the buffer grow is gone: give its memory back.
+        const size_t initial = buffer_size(capacity_);
+        if (buf_.size() > initial) buf_ = std::vector<uint8_t>(initial);
+    } else if (buf_.size() - start_ < capacity_ + kFrameHeaderLen || buf_.size() - end_ < kMinRoom) {
+        if (held > buf_.size() / 2) {
+            // Only a backlog of whole frames gets here. Moving it would win
+            // little or no room, so it goes into a larger buffer.
+            std::vector<uint8_t> larger(2 * buf_.size());
+            std::memcpy(larger.data(), buf_.data() + start_, held);
+            buf_ = std::move(larger);
+        } else {
+            std::memmove(buf_.data(), buf_.data() + start_, held);
+        }
         start_ = 0;
+        end_ = held;
     }
     return std::span<uint8_t>(buf_.data() + end_, buf_.size() - end_);
 }
@@ -52,7 +85,9 @@
         return base::Error();
     }
     base::Error cause = read.error();
-    if (base::is(cause, base::ErrEOF()) && (end_ > start_ || skip_ > 0)) cause = base::ErrUnexpectedEOF();
+    // Whole frames the caller has yet to take do not make the end unexpected.
+    const std::span<const uint8_t> held(buf_.data() + start_, end_ - start_);
+    if (base::is(cause, base::ErrEOF()) && !ends_between_frames(held, skip_)) cause = base::ErrUnexpectedEOF();
     return base::wrapf(cause, "read err on {} from {}: {}", stream.local_addr().text(), stream.remote_addr().text(),
                        cause);
 }
